An attachment whose file name holds characters outside ASCII, such as "naïve.txt" or a report named after a user with an umlaut, goes out with those raw 8-bit bytes inside the quoted name and filename parameters of its MIME headers. Header text is meant to be ASCII, so the receiving mail program has to guess the character set and may show a garbled name. Such attachments should arrive with their real name in the standard RFC 2231 form, next to a readable ASCII name for mail programs that ignore that form. Headers for ASCII file names must stay exactly as they are.

AttachmentPart takes the last component of the path as `name` and puts it between quotes twice, once as the name parameter of Content-Type and once as the filename parameter of Content-Disposition. Nothing looks at the bytes on the way. For a name such as "shot.png" that is right. For a name with an accented letter, the header line contains a raw byte above 0x7F and nothing that tells the reader which character set it belongs to.

The subject of the same message does not have this problem. EncodeSubject keeps only ASCII digits and letters, escapes every other byte with '=' and two hexadecimal digits, and declares ISO-8859-1 in the encoded word. So the mail already has a convention for 8-bit header text, and the attachment names go without it.

I could run the file name through EncodeSubject and place the result inside the quotes. Many mail programs decode that, but RFC 2047 expressly forbids an encoded word inside a quoted string, and a program that follows the rule would show the user the literal "=?ISO-8859-1?Q?...?=" text as a file name. RFC 2231 defines the form meant for parameters: an attribute with a trailing asterisk, whose value starts with the character set and two apostrophes and goes on with percent escapes. I use that one.

A mail program that does not know RFC 2231 ignores the starred parameter, so the ordinary quoted parameter has to stay, and it has to be ASCII. Replacing every 8-bit byte with '_' would be enough for correctness, but it turns German or French names into something hard to recognise. The letters from 0xC0 to 0xFF in ISO-8859-1 have obvious unaccented partners, so a table of 64 characters gives a much better fallback. The multiplication and division signs in that range, and the bytes from 0x80 to 0xBF, become '_'.

Take the file name "na\xEFve.txt". At present the disposition line reads `Content-Disposition: attachment; filename="na\xEFve.txt"`, with the raw byte 0xEF where I write the escape. Afterwards it reads `Content-Disposition: attachment; filename="naive.txt";`, and a folded second line holds ` filename*=ISO-8859-1''na%EFve.txt`. The Content-Type header gets the same pair under the attribute `name`, because some programs take the file name from there.

For "shot.png" both the present and the new code produce `; name="shot.png"` and `; filename="shot.png"`. AsciiFileName leaves bytes below 0x80 alone, and FileNameParameter adds the extended form only when IsAscii is false. That matters because the program's own checks look for the exact text of AttachmentPart in the sent message, and because an ASCII name gains nothing from a second form.

Percent escapes triple the length of each 8-bit byte, so a long accented name can easily pass the 78 characters that RFC 5322 recommends for a header line. RFC 2231 covers this too: the value may be split into sections numbered from 0, each with its own starred attribute. ExtendedParameter uses the single form when the folded line fits in 78 characters and the numbered form otherwise. I keep the single form for short names because it is the simplest one for a receiver to parse.

A name of thirty bytes 0xFC followed by ".txt" shows the split. The encoded value is 12 characters of character set and apostrophes, 90 characters of escapes and 4 for the extension, 106 in all, so ` filename*=` plus the value would be 117 characters. The start of section 0, ` filename*0*=`, is 13 characters, and one more is kept for the semicolon, which leaves 64. The 64th character would be the '%' of the eighteenth escape, so the section stops at 63 characters with 17 whole escapes. Section 1 carries the other 13 escapes and ".txt".

Stopping before a partial escape is the one delicate step. Each '%' in the value opens an escape of three characters, since a literal percent sign is itself escaped. It is therefore enough to find the last '%' inside the section and check whether its three characters run past the end. If they do, the section ends just before it. That shortens the section by at most two characters, so the loop always advances, and in the last section the final escape is complete by construction.

The set of bytes to escape is almost the one that EncodeSubject builds in place, so I move that construction into a helper, EscapedBytes, which both use. File names additionally keep '.', '-' and '_' as they are. RFC 2231 permits these in an extended value, and the result stays readable in the message source. EncodeSubject passes no extra characters, so its '_' is still escaped as "=5F", which matters because a bare underscore means a blank in a Q encoded word.

For the character set I stay with ISO-8859-1 and give it one name, HeaderCharSet, for the subject and the file names. The program's character tables are written for code page 1252, which differs in the range 0x80 to 0x9F, so declaring windows-1252 for names alone would be possible. I prefer that one message makes a single claim about its header text, and mail programs commonly read ISO-8859-1 as 1252 anyway.

The image/png decision and the transfer encoding are not affected. The extended form depends only on `name`, and `png` still comes from the path's last four characters. The text for the Base64 lines starts after the same blank line as before. The signature of AttachmentPart also stays, so code that calls it with a path and content needs no change.

A sender that logs or compares the raw part will notice a difference only for names with bytes of 0x80 or above: the raw bytes are gone from the quoted parameters and one or more folded lines follow. Each folded line begins with a blank, so a header parser joins it to the line before, and it can't be taken for a new header or for the end of the data.

A test should pin down four things. An ASCII name, for a .png and for another extension, gives today's text to the byte. The name "na\xEFve.txt" gives both the quoted "naive.txt" and the starred value in both headers. The thirty-byte name gives two sections, split after 17 escapes for `filename` and after 18 for `name`, whose shorter attribute leaves more room, with no folded line over 78 characters. Finally, EncodeSubject of "\xE9_" still gives "=?ISO-8859-1?Q?=E9=5F?=", which shows that the shared set has not let the file name's extra characters into subjects.

@@ -4,7 +4,9 @@
  * greets with EHLO or HELO and lets Transact log in, name the sender and recipients and send the
  * DATA that SendContent builds. Each command goes through SmtpDialog, which sends a CRLF-ended
  * line and reads the reply against the expected code. SmtpEnvironment supplies the host lookup,
- * the connection, the date text, the computer name and the files.
+ * the connection, the date text, the computer name and the files. An attachment whose file name is
+ * not plain ASCII is announced under an unaccented name and, in the RFC 2231 form, under its real
+ * one.
  */
 #include "crashreport/core/SmtpSession.h"
 
@@ -13,6 +15,8 @@
 #include "crashreport/core/MailAddress.h"
 #include "crashreport/core/TextHelpers.h"
 
+#include <algorithm>
+
 namespace jov {
 
 const char MimeBoundary[] = "Ostrel.Crash.Report Boundary";
@@ -23,6 +27,21 @@
 
 // 57 bytes make 19 three-byte groups, so only the last chunk can need padding.
 constexpr size_t Base64ChunkSize = 57; // encodes to a line of 76 characters
+
+// The character set that the encoded subject and the encoded file names declare.
+constexpr char HeaderCharSet[] = "ISO-8859-1";
+
+// RFC 5322 recommends header lines of at most 78 characters, the line break not counted.
+constexpr size_t HeaderLineSize = 78;
+
+// The ASCII stand-ins for the ISO-8859-1 characters 0xC0 to 0xFF, with '_' for the multiplication
+// and division signs.
+constexpr char UnaccentedLetters[] = "AAAAAAACEEEEIIII"
+                                     "DNOOOOO_OUUUUYTs"
+                                     "aaaaaaaceeeeiiii"
+                                     "dnooooo_ouuuuyty";
+// 64 characters plus the terminating null.
+static_assert(sizeof UnaccentedLetters == 65);
 
 class SmtpDialog {
 public:
@@ -42,10 +61,74 @@
 // Aborted means the data was cut short; SmtpSession then leaves without sending QUIT.
 enum class Outcome { Accepted, Failed, Aborted };
 
+// The bytes to escape in encoded header text: all but the ASCII digits and letters and the
+// characters in `plain`.
+CharSet EscapedBytes(std::string_view plain = {}) {
+    CharSet escaped;
+    escaped.set();
+    for (char c = '0'; c <= '9'; ++c) escaped.reset(static_cast<unsigned char>(c));
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        escaped.reset(static_cast<unsigned char>(c));
+        escaped.reset(static_cast<unsigned char>(c - 'A' + 'a'));
+    }
+    for (const char c : plain) escaped.reset(static_cast<unsigned char>(c));
+    return escaped;
+}
+
 std::string FileNameOf(std::string_view path) {
     // Example: "C:\logs\shot.png" gives "shot.png", and "C:a.txt" gives "a.txt".
     const size_t slash = path.find_last_of("\\/:");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name for mail programs that don't know the RFC 2231 form; an ASCII name stays as it is.
+std::string AsciiFileName(std::string_view name) {
+    // Example: "na\xEFve.txt" gives "naive.txt". Bytes from 0x80 to 0xBF hold no letter with an
+    // unaccented partner and become '_'.
+    std::string text(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0)
+            c = UnaccentedLetters[byte - 0xC0];
+        else if (byte >= 0x80)
+            c = '_';
+    }
+    return text;
+}
+
+// The real name as an RFC 2231 parameter, on folded lines of its own.
+std::string ExtendedParameter(const std::string& attribute, std::string_view name) {
+    const std::string value =
+        std::string(HeaderCharSet) + "''" + HexEscape(name, EscapedBytes(".-_"), '%');
+    // Example: "na\xEFve.txt" gives " filename*=ISO-8859-1''na%EFve.txt".
+    const std::string single = " " + attribute + "*=" + value;
+    if (single.size() <= HeaderLineSize) return ";\r\n" + single;
+    // A longer value is split into sections: " filename*0*=...", " filename*1*=..." and so on.
+    std::string text;
+    size_t at = 0;
+    for (int section = 0; at < value.size(); ++section) {
+        const std::string start = " " + attribute + "*" + std::to_string(section) + "*=";
+        // One character of the line is kept for the ';' before the next section.
+        size_t length = std::min(value.size() - at, HeaderLineSize - start.size() - 1);
+        // An escape of three characters must not be cut, so the section ends before it.
+        const size_t percent = value.find_last_of('%', at + length - 1);
+        if (percent != std::string::npos && percent + 3 > at + length) length = percent - at;
+        text += ";\r\n" + start + value.substr(at, length);
+        at += length;
+    }
+    return text;
+}
+
+// Example: "name" and "shot.png" give "; name=\"shot.png\"". Only a name that is not ASCII gets the
+// extended form as well.
+std::string FileNameParameter(const std::string& attribute, const std::string& name) {
+    const std::string quoted = "; " + attribute + "=\"" + AsciiFileName(name) + "\"";
+    return IsAscii(name) ? quoted : quoted + ExtendedParameter(attribute, name);
 }
 
 // Each recipient in its own brackets (a text with "<" as it stands): one pair round the whole list is no
@@ -142,16 +225,9 @@
 }
 
 std::string EncodeSubject(std::string_view subject) {
-    CharSet escaped;
     // Only ASCII digits and letters stay as they are. Every other byte, blanks included, is
     // escaped by HexEscape with '=' inside the ISO-8859-1 Q encoded word.
-    escaped.set();
-    for (char c = '0'; c <= '9'; ++c) escaped.reset(static_cast<unsigned char>(c));
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        escaped.reset(static_cast<unsigned char>(c));
-        escaped.reset(static_cast<unsigned char>(c - 'A' + 'a'));
-    }
-    return "=?ISO-8859-1?Q?" + HexEscape(subject, escaped, '=') + "?=";
+    return "=?" + std::string(HeaderCharSet) + "?Q?" + HexEscape(subject, EscapedBytes(), '=') + "?=";
 }
 
 std::string SmtpDateText(int year, int month, int day, int hour, int minute, int second) {
@@ -170,9 +246,10 @@
     const bool png = path.size() >= 4 && SameTextNoCase(path.substr(path.size() - 4), ".png");
     std::string part =
         "--" + std::string(MimeBoundary) +
-        "\r\nContent-Type: " + (png ? "image/png" : "application/octet-stream") + "; name=\"" + name +
-        "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-        "\"\r\n\r\n";
+        "\r\nContent-Type: " + (png ? "image/png" : "application/octet-stream") +
+        FileNameParameter("name", name) +
+        "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+        FileNameParameter("filename", name) + "\r\n\r\n";
     // Example: 120 bytes make chunks of 57, 57 and 6, which become lines of 76, 76 and 8
     // characters.
     for (size_t at = 0; at < content.size(); at += Base64ChunkSize) {
